The channel throughput benchmarks take the stream off the channel only in reads of 1 MiB, and one such read spans many Data packets. A host that reads less than a packet's payload at a time makes the channel hand each packet over in pieces, and we have no figure for that cost. Please add throughput results for the TCP and the USB channel with small reads, at the same packet sizes as today. The stream should be verified with the read size that is then measured. Existing results must keep their names and their timed read size so they stay comparable.

ChannelStream is the shared body of the two channel benchmarks, and its read size is fixed. The timed loop reads into a buffer of kReadChunk bytes and passes kReadChunk to ReadChannel, so both the TCP and the USB channel are measured with 1 MiB reads. The registered argument only varies the payload, 16384 or 65535 bytes. At 16384 bytes a single read covers 64 full payloads, and even at 65535 bytes it covers slightly more than 16.

That is the favourable case for the channel: the fixed cost of a Read call is spread over many packets. When the read is smaller than the payload, the relation turns around. With 4096-byte reads, a 16384-byte payload needs four reads. A 65535-byte payload is 15 times 4096 plus 4095 bytes, so a read also has to cross from one packet into the next. The channel allows one pending Read at a time, and a payload that no pending Read takes can hold up its state thread, so I expect extra hand-offs between threads here. The existing switches/packet and cpu_ms/MB counters are probably the right place to see them.

I make the read size a parameter of ChannelStream, BM_TcpChannel and BM_UsbChannel, and bind it where the benchmarks are registered, with BENCHMARK_CAPTURE. The obvious alternative is a second benchmark argument. That would either append a number to the existing result names or require separate wrapper functions, because all argument sets of one registration must have the same length. With the captured value, Arg still carries only the payload, and an explicit Name keeps Throughput/TcpChannel and Throughput/UsbChannel as they are.

I choose 1024 and 4096 bytes. Both lie below the smaller payload of 16384, so every packet of full payload size takes several reads in the new runs. At 1024 bytes, one iteration of 64 MiB takes 65536 reads instead of 64. At 4096 bytes it takes 16384. Those counts are large enough to bring out the per-read cost while the bytes moved per iteration stay the same, so the throughput figures can be compared directly with the 1 MiB runs.

The check before the timing needs the same treatment. At present it takes the whole 4 MiB block with a single ReadChannel call whose chunk is the full size of the block. For a small-read run that would prove the wrong thing, because the bytes would be verified along a path the timing never uses. ReadChannel stores every chunk at the start of the buffer it is given, so simply passing a smaller chunk would overwrite the earlier data. I therefore advance through the check buffer myself and ask for one chunk per call. With a read size of 4096 that is 1024 calls, and the comparison with the sent block still covers every byte.

This changes the existing benchmarks slightly, though only outside the timing: their check now takes four reads of 1 MiB instead of one of 4 MiB. The loop limits the last read to what is left of the block, so a later read size that does not divide 4 MiB would work too. If a read fails, the loop stops and the run is skipped with the same error text as before.

In the timed loop, the buffer and the chunk handed to ReadChannel both follow the parameter, so they cannot drift apart. The existing registrations pass kReadChunk and therefore time exactly the reads they time today. The comment on the constants describes the host's reads as one fixed size, so it has to mention the other sizes as well.

There are two things to confirm when running it. The results under the old names should still appear for both payloads, and each new name should complete without the error about the stream not arriving as sent, above all at 65535 bytes, where reads cross packet boundaries. A filter that matches Throughput/TcpChannel without an anchor will also select the new TCP runs, since their names begin the same way, and the USB names behave alike. The whole suite takes longer, with eight more results.

@@ -16,10 +16,16 @@
 namespace Bench {
 namespace {
 
-// Bytes moved in one iteration, the camera's writes (one SendData call each) and the host's reads.
+// Bytes moved in one iteration, the camera's writes (one SendData call each) and the host's reads
+// (unless the benchmark's name gives another read size).
 constexpr std::size_t kBytesPerIteration = std::size_t(64) << 20;
 constexpr std::size_t kSendCallBytes = std::size_t(4) << 20;
 constexpr std::size_t kReadChunk = std::size_t(1) << 20;
+
+// The host's reads in the small-read channel streams: less than the payload of a full packet, so that
+// the channel hands each of them over in pieces.
+constexpr std::size_t kSmallRead1K = 1024;
+constexpr std::size_t kSmallRead4K = 4096;
 
 // Voluntary context switches of the whole process so far: each is a thread going to sleep, mostly
 // to wait for another one, so their count per packet measures the hand-offs on the way.
@@ -64,26 +70,33 @@
     return result == Testing::LinkResult::Ok;
 }
 
-void ChannelStream(benchmark::State& state, Testing::VirtualCamera& camera, Channel& channel)
+// The host takes the camera's stream off the channel in reads of readChunk bytes.
+void ChannelStream(benchmark::State& state, Testing::VirtualCamera& camera, Channel& channel,
+                   std::size_t readChunk)
 {
     const std::size_t payload = PayloadOf(state);
     const std::vector<u8> block = PatternBlock(kSendCallBytes);
     {
         // One block before the timing, compared byte for byte: what is measured is the stream sent.
+        // It is read in the same chunks as the timed stream, each to its own place in the block.
         std::vector<u8> check(kSendCallBytes);
         Sender sender(1, [&](std::size_t) { return CameraSends(camera, block, payload); });
-        const bool read = ReadChannel(channel, check.data(), check.size(), check.size());
+        bool read = true;
+        for (std::size_t done = 0; read && done < check.size(); done += readChunk) {
+            const std::size_t size = std::min(readChunk, check.size() - done);
+            read = ReadChannel(channel, check.data() + done, size, size);
+        }
         if (!sender.Join() || !read || check != block) {
             state.SkipWithError("the stream does not arrive as sent");
             return;
         }
     }
-    std::vector<u8> buffer(kReadChunk);
+    std::vector<u8> buffer(readChunk);
     const CostCounter costs;
     for (auto _ : state) {
         Sender sender(kBytesPerIteration / kSendCallBytes,
                       [&](std::size_t) { return CameraSends(camera, block, payload); });
-        const bool read = ReadChannel(channel, buffer.data(), kReadChunk, kBytesPerIteration);
+        const bool read = ReadChannel(channel, buffer.data(), readChunk, kBytesPerIteration);
         if (!sender.Join() || !read) {
             state.SkipWithError("the stream broke off");
             break;
@@ -94,7 +107,7 @@
     costs.Report(state, payload, state.iterations() * kBytesPerIteration);
 }
 
-void BM_TcpChannel(benchmark::State& state)
+void BM_TcpChannel(benchmark::State& state, std::size_t readChunk)
 {
     try {
         TcpStack stack(StreamScenario(Testing::kCameraPort));
@@ -103,7 +116,7 @@
             state.SkipWithError("the channel does not open");
             return;
         }
-        ChannelStream(state, stack.camera, *channel);
+        ChannelStream(state, stack.camera, *channel, readChunk);
         channel.reset();
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
@@ -178,7 +191,7 @@
     }
 }
 
-void BM_UsbChannel(benchmark::State& state)
+void BM_UsbChannel(benchmark::State& state, std::size_t readChunk)
 {
     try {
         UsbStack stack(StreamScenario(1), false);
@@ -187,7 +200,7 @@
             state.SkipWithError("the channel does not open");
             return;
         }
-        ChannelStream(state, *stack.camera, *channel);
+        ChannelStream(state, *stack.camera, *channel, readChunk);
         channel.reset();
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
@@ -226,10 +239,14 @@
 
 } // namespace
 
-BENCHMARK(BM_TcpChannel)->Name("Throughput/TcpChannel")->Arg(16384)->Arg(65535)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TcpChannel, Read1M, kReadChunk)->Name("Throughput/TcpChannel")->Arg(16384)->Arg(65535)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TcpChannel, Read1K, kSmallRead1K)->Name("Throughput/TcpChannelRead1K")->Arg(16384)->Arg(65535)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TcpChannel, Read4K, kSmallRead4K)->Name("Throughput/TcpChannelRead4K")->Arg(16384)->Arg(65535)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TcpPlainSocket)->Name("Throughput/TcpPlainSocket")->Arg(16384)->Arg(65535)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TcpCameraToPipe)->Name("Throughput/TcpCameraToPipe")->Arg(16384)->Arg(65535)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UsbChannel)->Name("Throughput/UsbChannel")->Arg(16384)->Arg(65535)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UsbChannel, Read1M, kReadChunk)->Name("Throughput/UsbChannel")->Arg(16384)->Arg(65535)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UsbChannel, Read1K, kSmallRead1K)->Name("Throughput/UsbChannelRead1K")->Arg(16384)->Arg(65535)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UsbChannel, Read4K, kSmallRead4K)->Name("Throughput/UsbChannelRead4K")->Arg(16384)->Arg(65535)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UsbPipe)->Name("Throughput/UsbPipe")->Arg(16384)->Arg(65535)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 } // namespace Bench
